The Box and Vent tab wants the volume taken up inside the enclosure, the vent included, as an added volume in cubic inches. It gives each vent's length but not the space that vent occupies, so the user has to work out the cylinder by hand or leave it out and build the box too small. Pointing at a vent length, for a standard diameter or the user's own, should show how many cubic inches that vent takes up, tube wall excluded. A vent without a length should show nothing. The Length column heading should mention that this is available.

In the vent table, each row's length cell gets one piece of information. `VentLengths` computes `State.VentLength[k]` through `ventLength` and writes `ventLengthCaption` of it into `LblVentLength[k]`. The user's own diameter in row 6 gets the same treatment there, and again in the Enter handler of `TxtVentDia`. The diameter and the length are both known in inches at those points, yet the volume of the cylinder they describe is never worked out. `buildVolume` takes an added volume in cubic inches, so the tab expects from the user a figure that it could supply itself.

The omission is not negligible. Take a vented box of 1.5 cubic feet, which is 2592 cubic inches, tuned to 30 Hz. For the 4 inch vent `ventLength` gives about 22.16 inches. Today the cell reads 22.16'' and says nothing more. The vent's cylinder is pi times 16 over 4 times 22.16, or about 278.47 cubic inches, which is nearly 11 % of the net volume. With the new behaviour the cell still reads 22.16'', and its tooltip reports 278.47 Cu. in. For the 1 inch vent in the same box the length is about 0.84 inches and the tooltip reports 0.66 Cu. in., which tells the user that this one can be ignored.

I prefer a tooltip to another column. The table already carries diameter, length, intended drivers and air speed, and the volume matters only for the vent that the user finally picks. A tooltip also leaves every label text as it is, so anything that reads the captions gets what it gets today. A tooltip is easy to miss, though, so the Length heading gets one of its own that tells the user to point at a length. `label` already accepts a tip as its last argument, so this needs no new kind of control.

I do not want to add the vent's volume to the added volume automatically. The table offers seven vents and the tab does not know which one gets built, and a user who has already counted the vent by hand would have it counted twice. Showing the figure and leaving the entry to the user avoids both problems.

The main risk is a tooltip that goes stale. The user's row is written in four places: in `VentLengths`, on a zero entry, on an entry whose result is not finite, and on an accepted entry. The two rejecting branches call `clear()`, which empties the text of a `QLabel` but leaves its tooltip alone. If I set tooltips only where a length is written, a removed vent would keep its old volume. So a single file-local helper, `showVentLength`, sets caption and tooltip together, and all of these places go through it. The rejecting branches pass zero for diameter and length; `ventLengthCaption` returns an empty text for a length that is not positive, so the cell looks the same as after `clear()`.

Two numeric cases need care. A vent that is too wide for the box and tuning has a zero or negative length, and a negative volume must never be shown, so the helper leaves the tooltip empty there. A very large typed diameter can give a length that is still finite while the product with the squared diameter overflows. The handler accepts such an entry today and should go on doing so, so the helper checks the volume with `std::isfinite` and leaves the tooltip empty instead of raising a fault for an auxiliary figure.

The figure is the air space for the full calculated length. The wall thickness of the tube is unknown, so the tooltip says that the wall is not counted. I keep cubic inches even when a metric result unit is chosen, because the added volume is taken in cubic inches and the number should be ready to type in. Two decimals match the length caption and keep short, narrow vents from rounding to zero too readily.

A test should set the 1.5 cubic foot, 30 Hz box, call `VentLengths` and check that the tooltip of `LblVentLength[3]` contains 278.47 while its text is unchanged. It should then enter a custom diameter, check its tooltip, enter zero, and confirm that both text and tooltip of row 6 are empty. A vent with no positive length should have an empty tooltip as well.

@@ -69,6 +69,30 @@
     return grid;
 }
 
+// Space a round vent takes up, cubic inches, from its diameter and length in inches:
+// pi D^2 / 4 x length. The wall of the tube is not counted, since its thickness is not known.
+double ventSpace(double diameter, double length)
+{
+    constexpr double Pi = 3.14159265358979;
+    return Pi * diameter * diameter / 4 * length;
+}
+
+// Shows a vent's length in its cell and the space the vent takes up as the cell's tooltip, in the
+// cubic inches that the added volume is typed in. Both are set together, so a vent that is removed
+// leaves no old tooltip behind.
+void showVentLength(QLabel *cell, double diameter, double length)
+{
+    cell->setText(kelvane::boxvent::ventLengthCaption(length));
+    const double space = length > 0 ? ventSpace(diameter, length) : 0;
+    // No tooltip for a vent not offered, nor for a diameter so large that the space overflows.
+    if (!std::isfinite(space) || space <= 0) {
+        cell->setToolTip(QString());
+        return;
+    }
+    cell->setToolTip(QStringLiteral("This vent takes up %1 Cu. in. of the box, not counting the tube wall.")
+                         .arg(kelvane::formatNumber(space, QStringLiteral("#0.00"))));
+}
+
 } // namespace
 
 BoxVentTab::BoxVentTab(kelvane::state::DesignState &state, FieldEntry &keys, QWidget *parent)
@@ -95,7 +119,9 @@
     LblCBVolume1 = label(page, arrayName("LblCBVolume", 1), QString());
     vent->addWidget(LblCBVolume1, 0, 2);
     vent->addWidget(label(page, arrayName("Label1", 63), QStringLiteral("Diameter")), 1, 0);
-    vent->addWidget(label(page, arrayName("Label1", 66), QStringLiteral("Length")), 1, 1);
+    vent->addWidget(label(page, arrayName("Label1", 66), QStringLiteral("Length"),
+                          QStringLiteral("Point at a length to see the volume that vent takes up in the box.")),
+                    1, 1);
     vent->addWidget(label(page, arrayName("Label1", 62), QStringLiteral("Good for the Following:")), 1, 2);
     vent->addWidget(label(page, arrayName("Label1", 77), QStringLiteral("Air Speed")), 1, 3);
     const int diameterIndex[6] = {39, 42, 60, 61, 64, 65};
@@ -193,12 +219,12 @@
         // Each length goes through checked, so a non-finite result stops the loop with a fault
         // that this method does not catch.
         State.VentLength[k] = checked(ventLength(State.VentDia[k], State.Fb, State.VbVentedCuIn), "vent length");
-        LblVentLength[k]->setText(ventLengthCaption(State.VentLength[k]));
-    }
-    // The user's own diameter; an empty field means none (length 0, empty caption).
+        showVentLength(LblVentLength[k], State.VentDia[k], State.VentLength[k]);
+    }
+    // The user's own diameter; an empty field means none (length 0, empty caption and tooltip).
     State.VentDia[6] = numberInOrZero(TxtVentDia->text());
     State.VentLength[6] = checked(ventLength(State.VentDia[6], State.Fb, State.VbVentedCuIn), "vent length");
-    LblVentLength[6]->setText(ventLengthCaption(State.VentLength[6]));
+    showVentLength(LblVentLength[6], State.VentDia[6], State.VentLength[6]);
     // Speeds run after all lengths are set, since each row's speed needs its length.
     VentSpeeds();
 }
@@ -295,7 +321,7 @@
     Program::ValidateNumber(TxtVentDia->text(), State.VentDia[6]);
     // A zero entry removes the user's row: length, field text and speed are all cleared.
     if (State.VentDia[6] == 0) {
-        LblVentLength[6]->clear();
+        showVentLength(LblVentLength[6], 0, 0);
         TxtVentDia->clear();
         VentSpeedRow(6);
         return;
@@ -312,14 +338,14 @@
         // do: treat it as a bad entry.
         Program::ShowNumberError();
         State.VentDia[6] = 0;
-        LblVentLength[6]->clear();
+        showVentLength(LblVentLength[6], 0, 0);
         TxtVentDia->clear();
         VentSpeedRow(6);
         return;
     }
     State.VbVentedCuIn = cubicInches;
     State.VentLength[6] = length;
-    LblVentLength[6]->setText(ventLengthCaption(length));
+    showVentLength(LblVentLength[6], State.VentDia[6], length);
     VentSpeedRow(6);
     // The accepted diameter is written back with two decimals: "3" reads "3.00".
     TxtVentDia->setText(formatNumber(State.VentDia[6], QStringLiteral("#0.00")));
